The delay figures for proxied requests do not belong to the step they are printed for. A request still unanswered when check + start or core.queryProxies returns is missing from that step's worst delay, and one held up by the step before can be charged to core.queryProxies instead. A stall at the end of a step, which is what these rows exist to show, can therefore go unseen. Each of the two rows should cover the requests sent during its own step, with their full delay. Requests that fail during core.queryProxies should also be reported on stderr, because today they are dropped.

The two delay rows rest on `Prober::take()`, which hands back whatever has been recorded since the previous call and resets it. The probing thread records a request only after `once()` has returned. A window is therefore defined by when requests finish, while the rows claim to say what happened to requests during a step. The two definitions differ exactly when a request is slow, and slow requests are the ones this benchmark looks for.

Take check + start. The main thread runs the check and the start, then calls `take()` at once. Suppose the prober sends a request 3 ms before the start returns and the core answers it 80 ms after it was sent. At the moment of `take()` that request is not in `m_all` and has not touched `m_worst`, so `during.worst` reflects only the earlier requests, say 2 ms. The 80 ms are recorded during the activation that follows, and the `(void)prober.take()` after the activation throws them away. No row ever shows them.

The same mechanism works in the other direction for core.queryProxies. The discarding `take()` after the activation clears what is recorded, but it cannot clear a request that is still under way. If the activation has held that request up and it completes after 70 ms, it is recorded in the window meant for the query. `worstDuringProxies` then becomes at least 70 ms, although the query did nothing to cause that delay.

The most misleading case is a window in which nothing finishes. If the core holds up one request for the whole query, `m_all` is empty and `m_worst` is 0, so that run adds 0 to the maximum. If this happens in every run, the row prints 0.0 ms for the worst possible behaviour.

The locking in the probing loop makes this the normal case, not a rare one. The `lock_guard` is declared in the body of the `while` loop, so it is still held during `sleep_until`. The mutex is free only from the end of one iteration until the next request has been answered, which is practically the time spent in `once()`. A `take()` from the main thread therefore almost always succeeds while a request is in flight or about to be sent. The lock has to be released before the pause in any case, because the main thread is going to wait on the same mutex for a result.

I want to define a window by when its requests are sent. The prober counts each request in `m_sent` before sending it and appends the outcome to `m_requests` once it is known. There is one probing thread and it handles one request at a time, so the position in `m_requests` is also the order of sending. A window is then a range of indices between two values of `m_sent`, and no timestamps need to be compared.

The waiting happens at both ends. Before the work starts, the main thread waits until every request already sent has been recorded, so a request delayed by the previous step is finished and stays outside the range. After the work returns, it reads `m_sent` again and waits until that many requests are recorded. The prober may send another one before the main thread wakes up, but that request has an index at or above the upper bound and is not counted.

I put both ends into one function, `during()`, which takes the work as a callable, instead of keeping a pair of calls around the measured code. With `take()`, the caller has to remember a discarding call before the step, and the meaning of a window depends on what was called last. With `during()` the step and its window cannot drift apart. The idle baseline uses the same function with a 500 ms sleep as its work, so the figures and their baseline are collected in the same way.

Two simpler ideas do not hold up. Only waiting for the outstanding request before calling `take()` would repair the missing delay at the end of check + start, but the query's window would still inherit a request from the activation unless the same wait were added there too. Stopping the prober outside the windows would give clean boundaries, but the activation would then be timed without proxied traffic, which changes what that row measures. With `during()` the probing continues through the whole run as it does now.

The extra wait must not leak into the timings. `bench::medianSeconds` runs inside the work passed to `during()`, and the waits lie outside it, so the check + start and query times still cover only their own calls. The main thread can be blocked by a request the proxy never answers, up to the 10 s receive timeout in `once()`. The destructor already accepts such a wait when it joins the thread, and the proxied path should not depend on the main thread, because the core is a separate process and the origin probably serves from its own thread.

With the first example, the new code reads an `m_sent` that includes the request sent 3 ms before the start returned, waits for its answer, and reports a worst delay of 80 ms for check + start. With the second example, the 70 ms request is waited for before the query begins and lies below `first`, so the query's window contains only requests sent after it. In the third case the held-up request is inside the range, and its real delay replaces the 0.

Failures need attention as well. For check + start they are added to `failedDuringStart`, but the query's window is reduced to `.worst`, so its failures vanish. Since `worst` covers only requests that succeed, a request that fails during the query, for example because it runs into the receive timeout, leaves no trace. I count the answered and the failed requests for the query too and print both on stderr beside the number of decoded groups. The table keeps its rows, and `allOk` and the exit status do not depend on these counts.

`Window` keeps its fields and their meaning, including `count`, which stays the number of requests that succeeded. A window can still be empty when the work is shorter than the pause between two requests. It then gives 0 for `worst` and `median` as before, and the answered count on stderr reveals the case in which this holds for every query. Keeping all outcomes for the whole run costs little memory at about 200 requests a second.

This is a benchmark, so its figures are reported and not asserted. A check of the prober would use an origin that delays one answer: a request sent during the work and answered after it must appear in that window with its full delay, and a request sent before the window opens must be absent from it. A third case would run work that returns immediately and confirm that `during()` comes back without hanging, whether or not a request was sent in between.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -146,22 +148,23 @@
     {
         m_thread = std::thread([this]() {
             while (!m_stop) {
+                {
+                    // Counted before it is sent, so that during() knows of a request that is still
+                    // under way.
+                    std::lock_guard lock(m_mutex);
+                    ++m_sent;
+                }
                 // The clock starts before once(), so each delay covers connect, send and reading
                 // the answer until the origin closes.
                 const auto start = bench::Clock::now();
                 const bool ok = once();
                 const double seconds = bench::secondsSince(start);
-                // Shares m_mutex with take(), so a window is never reset halfway through recording
-                // a result.
-                std::lock_guard lock(m_mutex);
-                if (ok) {
-                    // Only requests that succeed feed the worst value and the median; a failed
-                    // request only raises the failure count.
-                    m_worst = std::max(m_worst, seconds);
-                    m_all.push_back(seconds);
-                } else {
-                    ++m_failed;
+                {
+                    // Released before the pause below, so that during() can read the result at once.
+                    std::lock_guard lock(m_mutex);
+                    m_requests.push_back({seconds, ok});
                 }
+                m_recorded.notify_all();
                 // About 200 requests a second, a busy browser's rate: each one is also an event the
                 // core sends to its control clients.
                 std::this_thread::sleep_until(start + 5ms);
@@ -175,7 +178,8 @@
         m_stop = true;
         m_thread.join();
     }
-    // The worst delay since the last call, the requests that failed, and the median.
+    // The requests sent during one piece of work: the worst delay, the median and the number of
+    // those that succeeded, and how many failed.
     struct Window
     {
         double worst = 0;
@@ -183,16 +187,41 @@
         int failed = 0;
         std::size_t count = 0;
     };
-    // Hands back and resets everything under the lock, so each window holds exactly the requests
-    // completed since the previous call. An empty window gives a worst and median of 0, because
-    // bench::median returns 0 for no values.
-    Window take()
-    {
-        std::lock_guard lock(m_mutex);
-        Window w{m_worst, bench::median(m_all), m_failed, m_all.size()};
-        m_worst = 0;
-        m_failed = 0;
-        m_all.clear();
+    // Runs work and returns the window of the requests sent meanwhile, each with its whole delay. A
+    // request already under way at the call is waited for first and left out; one still unanswered
+    // when work returns is waited for and belongs to the window. A silent proxy can stretch either
+    // wait to the 10 s receive timeout set in once(). A window without a successful request gives a
+    // worst and median of 0.
+    Window during(const std::function<void()> &work)
+    {
+        std::unique_lock lock(m_mutex);
+        // Waits until every request sent so far is recorded and returns how many those are.
+        const auto settled = [&] {
+            const std::size_t sent = m_sent;
+            m_recorded.wait(lock, [&] { return m_requests.size() >= sent; });
+            return sent;
+        };
+        const std::size_t first = settled();
+        lock.unlock();
+        work();
+        lock.lock();
+        // The prober may record further requests before this thread wakes up; they were sent after
+        // the work and lie beyond last.
+        const std::size_t last = settled();
+        Window w;
+        std::vector<double> delays;
+        for (std::size_t i = first; i < last; ++i) {
+            // Only requests that succeed feed the worst value and the median; a failed request only
+            // raises the failure count.
+            if (m_requests[i].ok) {
+                w.worst = std::max(w.worst, m_requests[i].seconds);
+                delays.push_back(m_requests[i].seconds);
+            } else {
+                ++w.failed;
+            }
+        }
+        w.median = bench::median(delays);
+        w.count = delays.size();
         return w;
     }
 
@@ -234,9 +263,17 @@
     std::uint16_t m_originPort;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    double m_worst = 0;
-    int m_failed = 0;
-    std::vector<double> m_all;
+    // Signalled after each request is recorded.
+    std::condition_variable m_recorded;
+    struct Request
+    {
+        double seconds;
+        bool ok;
+    };
+    // One request is under way at a time, so m_requests is in the order of sending and its size is
+    // m_sent, or one less while a request is unanswered.
+    std::size_t m_sent = 0;
+    std::vector<Request> m_requests;
     std::thread m_thread;
 };
 
@@ -363,41 +400,47 @@
     Prober prober(mixedPort, origin.port());
     // Half a second of probing with the core idle, at one request every 5 ms or later, gives the
     // idle median used as the baseline for the delay rows.
-    std::this_thread::sleep_for(500ms);
-    const Prober::Window idle = prober.take();
+    const Prober::Window idle = prober.during([] { std::this_thread::sleep_for(500ms); });
 
     std::vector<double> checkStarts, fakeCheckStarts, checkStartRatios, activations, activationRatios, proxies,
         versions, decoded, workerVersions;
     double worstDuringCheckStart = 0;
     double worstDuringProxies = 0;
     int failedDuringStart = 0;
+    int failedDuringProxies = 0;
     std::size_t probed = 0;
+    std::size_t probedDuringProxies = 0;
     std::size_t groupsDecoded = 0;
     for (int i = 0; i < runs; ++i) {
         // The fake core is timed just before each real check and start, so each ratio divides
         // neighbouring timings. For example, 600 ms against 20 ms gives 30.
         const double floor = fakeCheckStart();
         fakeCheckStarts.push_back(floor);
-        (void)prober.take();
-        checkStarts.push_back(bench::medianSeconds(1, [&] {
-            const QString verdict = run(lib.checkConfig(merged), 60s);
-            run(lib.startCoreWithContent(merged, app.ruleSetProxy.peek()), 60s);
-            allOk = allOk && verdict.isEmpty();
-        }));
+        // The timing sits inside the work, so the prober's waits before and after it are not timed.
+        const Prober::Window duringCheckStart = prober.during([&] {
+            checkStarts.push_back(bench::medianSeconds(1, [&] {
+                const QString verdict = run(lib.checkConfig(merged), 60s);
+                run(lib.startCoreWithContent(merged, app.ruleSetProxy.peek()), 60s);
+                allOk = allOk && verdict.isEmpty();
+            }));
+        });
         checkStartRatios.push_back(checkStarts.back() / floor);
-        const Prober::Window during = prober.take();
-        worstDuringCheckStart = std::max(worstDuringCheckStart, during.worst);
-        failedDuringStart += during.failed;
-        probed += during.count;
+        worstDuringCheckStart = std::max(worstDuringCheckStart, duringCheckStart.worst);
+        failedDuringStart += duringCheckStart.failed;
+        probed += duringCheckStart.count;
         activations.push_back(
             bench::medianSeconds(1, [&] { allOk = run(reload.activateProfile(path), 60s) && allOk; }));
         activationRatios.push_back(activations.back() / floor);
-        (void)prober.take();
-        proxies.push_back(bench::medianSeconds(1, [&] {
-            const json::value groups = run(raw.call(QStringLiteral("core.queryProxies")), 30s);
-            allOk = allOk && groups.is_array() && !groups.as_array().empty();
-        }));
-        worstDuringProxies = std::max(worstDuringProxies, prober.take().worst);
+        // A request the activation held up is over before the query starts and is not charged to it.
+        const Prober::Window duringProxies = prober.during([&] {
+            proxies.push_back(bench::medianSeconds(1, [&] {
+                const json::value groups = run(raw.call(QStringLiteral("core.queryProxies")), 30s);
+                allOk = allOk && groups.is_array() && !groups.as_array().empty();
+            }));
+        });
+        worstDuringProxies = std::max(worstDuringProxies, duringProxies.worst);
+        failedDuringProxies += duringProxies.failed;
+        probedDuringProxies += duringProxies.count;
         // A getVersion round trip over the same client is the per-run baseline for queryProxies.
         versions.push_back(
             bench::medianSeconds(1, [&] { (void)run(raw.call(QStringLiteral("core.getVersion")), 10s); }));
@@ -454,6 +497,9 @@
     if (!allOk)
         std::printf("warning: an activation, check or query failed\n");
     std::fprintf(stderr, "core.queryProxies decoded %zu groups\n", groupsDecoded);
+    // The worst delay covers only answered requests, so the failed ones are told here.
+    std::fprintf(stderr, "proxied requests during core.queryProxies: %zu answered, %d failed\n",
+                 probedDuringProxies, failedDuringProxies);
     // Both clients disconnect and both libraries are disposed before the core is terminated, so no
     // call is left in flight against a dying core.
     run(worker.disconnect(), 10s);
